The evaluate subcommand prints how often the hidden directions come back right, but not which ones come back wrong. To find them, a user has to open evaluation.tsv, filter it and sort it by regret. The mistakes with a large regret matter most: there the run was sure and still contradicts the input, so either the data or the model deserves a look.

Please add a `--mistakes N` option that lists up to N such directions after the summary, largest proven regret first, with names, input file, line and regret. Without the option, standard output should stay as it is.

At the end of a run, `evaluate` writes evaluation.tsv and evaluation.json and then sends `evaluation_text(summary, made, choices)` to standard output. That text is built for the overall picture, and nothing after it names an individual direction. The individual results exist at that point, because `made.judged` holds one entry per judged direction and `made.known` holds the names and origins. The need is therefore one of presentation: no new computation is required, only a selection from what is already in memory.

The first question is what counts as a mistake. `judged_direction` has `is_right()`, which is true for `found_direction::first_to_second`, but negating it would be wrong here. An interaction for which the run gives no direction has `found_direction::none`; it is not right, yet the run claims nothing about it. Listing it as an error would misrepresent the answer. I therefore select entries whose `found` is exactly `found_direction::second_to_first`, the reverse of the known direction.

The second question is the order. Regret says how much the optimum would lose if the chosen direction were closed, so a wrong direction with a large regret is the most informative one. Regret is a `proven_range`, and its two ends differ when the run was cut short or the answer is not proven best. I sort by `lower`, because that is the part that is proven: a range of 0 to 9 may turn out to be a tie, whereas an exact 3 cannot. Entries with `has_regret` false go last, since there is no evidence of how sure the run was about them.

The comparison has to be a strict weak ordering, and the entries without a regret are where that could go wrong. When exactly one side has a regret, that side comes first. When neither has one, the comparison returns false both ways, so the two are equivalent. When both have one, only `lower` decides. I use `std::stable_sort`, so equal entries keep the order of `made.judged`, which goes fold by fold and follows the known directions within each fold. The same evaluation then always prints the same list, which a plain `std::sort` does not promise.

Take an example with three wrong directions: A to B from line 12 of the directed file with regret 2 to 5, C to D from line 3 of the test file with regret 4 to 4, and E to F from line 9 of the test file without a regret. Today the user gets the summary and has to look for all three in evaluation.tsv. With `--mistakes 2`, the summary is followed by a heading ending in "(2 of 3):", then C -> D with "regret 4", then A -> B with "regret 2 to 5". E -> F is left out, but the count in the heading shows that one more exists. The file label comes from `name_of`, which probably gives the plain file name.

With `--mistakes 10`, the same evaluation lists all three, and E -> F comes last with "no regret known". Asking for more than there are is harmless, because the number shown is the smaller of N and the number of mistakes. A run started without regrets is also covered: every line then says that no regret is known, and the list simply follows the order of the judged directions. If nothing came back reversed, one sentence says so, because a user who asked for mistakes should not have to guess whether the option had any effect.

The default is 0, and with 0 the new text is not produced at all, so scripts that read standard output today get the same bytes. The option is checked with `CLI::Range`, as `--folds` is, so a negative number is a usage error and never reaches the cast to `std::size_t`. The upper end is the largest `int`, since a limit such as the 1000 of `--folds` would serve no purpose for a list. The comment above `evaluate_options` says which options its defaults match, so it has to mention the new one.

I considered putting the list into `evaluation_text`, but that would mean changing its signature and everything that relies on it for a choice that belongs to this subcommand alone. I also considered adding a field to evaluation.json. That file may be read by other programs, and evaluation.tsv already carries a row per hidden direction, so a second copy of the same facts gains nothing. The content of both files is built exactly as before, apart from the program's arguments, which probably appear in the JSON through `clock.now()` and would then include the new option.

The list comes after the summary and after both files are written. This way the summary keeps its place at the top, and the files are safe even if a reader of standard output goes away. The list begins with a line feed. If the summary ends with one itself, as it probably does since it is the last thing printed today, the result is a blank line between the two parts; if it does not, the heading still starts on a line of its own.

Line numbers and file names are taken from `made.known`, indexed by the `known` position of each judged direction. This matters because hiding moves directions into a constructed test file for the run, and a line number from there would mean nothing to the user. As far as I can tell from `known_direction`, its file and line refer to the input as the user wrote it, which is where the user will want to look. I leave the fold out of the line, since it does not help to locate the interaction in the input.

A test should run the subcommand on a small input with at least two reversed directions of different regret and pin down the order and the "of" count. It should also check that a direction that was not found is never listed, that a run with `--no-regret` or its equivalent still lists mistakes, that a negative N is refused, and that output without the option equals the summary alone. A case with an unproven range would be valuable too, because it distinguishes sorting by `lower` from sorting by `upper`.

@@ -1,7 +1,11 @@
-// netorient-tools evaluate: how often directions are right.
+// netorient-tools evaluate: how often directions are right, and which are wrong.
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "evaluation/evaluation_tables.hpp"
 #include "process/interruption.hpp"
@@ -12,13 +16,14 @@
 
 namespace {
 
-// The defaults match the --hide, --folds and --seed options: hide all directions, ten folds, seed
-// 1.
+// The defaults match the --hide, --folds, --seed and --mistakes options: hide all directions, ten
+// folds, seed 1, no list of mistakes.
 struct evaluate_options {
     run_options run;
     std::string way = "all";
     int folds = 10;
     std::uint64_t seed = 1;
+    int mistakes = 0;  // most that are listed after the summary; 0 = no list
 };
 
 // The files of the run itself. With all directions hidden it is another network than the
@@ -27,6 +32,20 @@
     // With way all, an output of 'out/' gives 'out/all_hidden/', made through output_folder. Every
     // other way keeps the user's folder.
     return way == way_of_hiding::all ? output_folder(output + "all_hidden/") : output;
+}
+
+// Whether the reverse of the known direction was found. Where none was found nothing is claimed,
+// so that is no mistake.
+bool is_mistake(const judged_direction& direction) {
+    return direction.found == found_direction::second_to_first;
+}
+
+// By what is proven of the regret, the largest first; those without a regret come last.
+bool is_graver(const judged_direction& one, const judged_direction& other) {
+    if (one.has_regret != other.has_regret) {
+        return one.has_regret;
+    }
+    return one.has_regret && one.regret.lower > other.regret.lower;
 }
 
 // The line on the terminal is gone when this returns.
@@ -47,6 +66,39 @@
         folds.renew();
     };
     return evaluate(input, choices);
+}
+
+// "regret 4", or "regret 2 to 5" where the exact value is not proven.
+std::string regret_text(const judged_direction& direction) {
+    if (!direction.has_regret) {
+        return "no regret known";
+    }
+    const std::string lower = std::to_string(direction.regret.lower);
+    if (direction.regret.lower == direction.regret.upper) {
+        return "regret " + lower;
+    }
+    return "regret " + lower + " to " + std::to_string(direction.regret.upper);
+}
+
+// The gravest mistakes, a line each with its place in the input files, and how many there are in
+// all. Begins with a line feed, to stand apart from the summary.
+std::string mistakes_text(const evaluation& made, int most) {
+    std::vector<judged_direction> mistakes;
+    std::copy_if(made.judged.begin(), made.judged.end(), std::back_inserter(mistakes), is_mistake);
+    if (mistakes.empty()) {
+        return "\nNo hidden direction was found the wrong way round.\n";
+    }
+    // Stable, so that equal regrets keep the order of the judged directions.
+    std::stable_sort(mistakes.begin(), mistakes.end(), is_graver);
+    const std::size_t shown = std::min(mistakes.size(), static_cast<std::size_t>(most));
+    std::string text = "\nFound the wrong way round, largest regret first (" + std::to_string(shown) + " of " +
+                       std::to_string(mistakes.size()) + "):\n";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const known_direction& known = made.known[static_cast<std::size_t>(mistakes[i].known)];
+        text += "  " + known.first + " -> " + known.second + " (" + name_of(known.file) + ", line " +
+                std::to_string(known.line) + "): " + regret_text(mistakes[i]) + "\n";
+    }
+    return text;
 }
 
 void evaluate(const evaluate_options& options, const std::vector<std::string>& arguments) {
@@ -83,6 +135,9 @@
     write_whole_file(output + "evaluation.json",
                      json_text(evaluation_json(made, summary, choices, clock.now(), input)));
     std::cout << evaluation_text(summary, made, choices);
+    if (options.mistakes > 0) {
+        std::cout << mistakes_text(made, options.mistakes);
+    }
 }
 
 }  // namespace
@@ -105,6 +160,12 @@
         ->type_name("N")
         ->capture_default_str();
     command->add_option("--seed", options->seed, "By which folds are drawn")->type_name("N")->capture_default_str();
+    command
+        ->add_option("--mistakes", options->mistakes,
+                     "Most wrong directions to list after the summary, largest regret first; 0 for no list")
+        ->check(CLI::Range(0, std::numeric_limits<int>::max()).name(""))
+        ->type_name("N")
+        ->capture_default_str();
     // Both the options pointer and a copy of the program's arguments are captured, so they are
     // still there when the parser calls back.
     command->callback([options, arguments] { evaluate(*options, arguments); });
